The split chooser repeats itself where its answers have to agree. `ChooseAdaptiveSplit` and `LimitAlreadyFed` each work out the fastest known rate, and the helper's rate is worked out twice inside `ChooseAdaptiveSplit`. The threshold for a connection that has fallen far behind is a bare 4 in two places, and the blocks of a split or a second copy are filled in by hand at four. The comment about `fastest` also sits above the stall constants. Give each of these rules a single home, so that a later change cannot reach only some of its uses. Every decision must stay exactly as it is today.

The rules in this code are fine as far as I can tell; the trouble is how often some of them are written down. `ChooseAdaptiveSplit` starts with `fastest` as the maximum of 0.0 and `ownBlocksPerSecond`, then raises it over every load's `blocksPerSecond`. `LimitAlreadyFed` contains the same two statements word for word. Both functions pass the result to `RateOf`, where it stands in for a rate that is not known yet.

That duplication matters because the two answers are used together. The engine's file reader asks `LimitAlreadyFed` first when there is a speed limit, and goes on to `ChooseAdaptiveSplit` only if the limit is not already met. If someone refined the meaning of the fastest rate in one function and missed the other, the limit check and the split would judge the same unmeasured connection by different figures. Nothing would fail to compile.

The helper's own rate has the same problem inside one function. `ownRate` and, further down, `own` are both `ownBlocksPerSecond` when that is positive and `fastest` otherwise. The first decides whether a connection that is slow to start gets its remainder copied, and the second feeds the later decisions on the picked worker. Two names for one value make a reader look for a difference that does not exist.

The number 4 is written out in `RateOf`, where a shown rate times 4 below `fastest` replaces the optimistic assumption. It appears again in the test for `even`, where the victim's rate times 4 must reach `fastest`. These are two sides of one boundary. `kStallFactor` is also 4, but it scales the silence allowed per block, so it has to remain a separate constant even though the values coincide.

The last repetition is in how an answer is built. Two places fill in a `Split` and two fill in a `Duplicate`, one field at a time. The bounds are inclusive, so each split needs the `+ 1` after the subtraction, and an off-by-one in one copy would give the helper a wrong range. I want the inclusive arithmetic for a split written once, and the same for a copy of a whole remainder.

For the rates I choose a small struct, `Rates`, holding `fastest` and `own`, and one function, `KnownRates`, that derives both from the loads and the helper's measured rate. Returning only the fastest rate would be shorter, but the fallback for `own` depends on it and would still need a second home. In `ChooseAdaptiveSplit` a structured binding gives me locals called `fastest` and `own`, so the expressions that already use those names keep reading as they do. The function already uses `std::clamp`, so C++17 is available.

I considered turning `RateOf` and `SecondsLeft` into members of that struct. It would save passing an argument, but `LimitAlreadyFed` needs only the fastest rate, and every call would change for no gain in clarity. Keeping them as free functions that take `fastest` leaves their contract alone. The comment that explains `fastest` belongs directly above `RateOf`, because today it runs straight into the comment about silence and seems to describe the stall constants.

For the answers I add `LastBlocks` and `SecondCopy`, which take the loads, the victim's index and, for a split, the number of blocks given away. They have to stand above `ChooseFirstFitSplit`, because the classic rule gives away the last blocks of a remainder too and should use the same arithmetic. `SplitChoice` is a plain aggregate declared as kind, victim, first and last, so brace initialisation in that order is enough and the header needs nothing new.

A concrete case for the classic rule has loads of blocks 0 to 5, 10 to 29 and 40 to 99 with a `partSize` of 10. The first load has only 6 blocks left and is skipped. The second has 20, so the present lines set `victim` to 1, `last` to 29 and `first` to 29 - 5 + 1, which is 25. `LastBlocks` receives 5 as `give` and evaluates the same expression, so the helper still takes blocks 25 to 29.

For the slow starter, suppose the helper has no rate of its own yet, one worker is measured at 20 blocks per second with no silence, and a second has blocks 0 to 9 left and is expected to start in 2 seconds. Today `fastest` and `ownRate` are both 20, and 10 / 20 plus a `minCopyGain` of 0.02 is 0.52, well below 2. The result is a `Duplicate` of blocks 0 to 9. With `KnownRates`, `own` is 20 as well, so the comparison and the returned range are identical.

One edge case needs care: a result of kind `None` still carries a `victim`. Once a worker has been picked and no slow starter is to be copied, `ChooseAdaptiveSplit` stores its index in `c.victim` before it decides anything else, and the paths that decline return that `c`. A caller has little reason to read it, but I keep the assignment and the returned `c`, so even that field does not change. When nothing at all is measured, `fastest` and `own` are both 0, and the loop over slow starters is still skipped because it requires a positive `own`.

The threshold must also keep its exact boundary. A rate of exactly a quarter of `fastest` counts as even today, since 5 times 4 reaches 20, and a shown rate of 5 is not below the bar in `RateOf` either. With `kFarBehind` I keep the strict comparison in one place and the inclusive one in the other, so a rate at the boundary falls on the same side in both. Neither the order of the checks nor the default gains are affected.

No caller has to change, because the three public signatures stay as they are. The existing tests for the adaptive split, the classic rule and the limit check should pass unmodified, and they are the right guard for work like this. If I extended them, I would pin down a rate at exactly a quarter of the fastest, and a helper without a rate of its own facing a slow starter. Those cases rest directly on the figures that now have one source.

@@ -5,16 +5,24 @@
 
 namespace qb {
 
+namespace {
+// The helper takes over the last `give` blocks the victim has left.
+SplitChoice LastBlocks(const std::vector<WorkerLoad>& loads, size_t victim, uint64_t give) {
+    return {SplitChoice::Split, victim, loads[victim].last - give + 1, loads[victim].last};
+}
+
+// The helper fetches everything the victim has left as well.
+SplitChoice SecondCopy(const std::vector<WorkerLoad>& loads, size_t victim) {
+    return {SplitChoice::Duplicate, victim, loads[victim].current, loads[victim].last};
+}
+}  // namespace
+
 SplitChoice ChooseFirstFitSplit(const std::vector<WorkerLoad>& loads, uint64_t partSize) {
     SplitChoice c;
     if (partSize < 2) return c;
     for (size_t i = 0; i < loads.size(); ++i) {
         if (loads[i].Remaining() < partSize) continue;
-        c.kind = SplitChoice::Split;
-        c.victim = i;
-        c.last = loads[i].last;
-        c.first = loads[i].last - partSize / 2 + 1;
-        return c;
+        return LastBlocks(loads, i, partSize / 2);
     }
     return c;
 }
@@ -22,16 +30,32 @@
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// `fastest`: the fastest rate known, standing in for one not known yet (0: none known), unless
-// that one has already fallen far behind it.
+// A rate more than this many times below the fastest one has fallen far behind it.
+constexpr double kFarBehind = 4;
 // Silence this long after a measured rate means the connection has stopped, whatever it did before.
 constexpr double kStallFactor = 4;
 constexpr double kLeastStallSeconds = 1;
 
+// The rates a decision rests on, the same for every question asked about the loads.
+struct Rates {
+    double fastest = 0;  // the fastest rate known; 0: none known
+    double own = 0;      // the helper's, the fastest standing in for one not known
+};
+
+Rates KnownRates(const std::vector<WorkerLoad>& loads, double ownBlocksPerSecond) {
+    Rates r;
+    r.fastest = std::max(0.0, ownBlocksPerSecond);
+    for (const auto& l : loads) r.fastest = std::max(r.fastest, l.blocksPerSecond);
+    r.own = ownBlocksPerSecond > 0 ? ownBlocksPerSecond : r.fastest;
+    return r;
+}
+
+// `fastest`: the fastest rate known, standing in for one not known yet (0: none known), unless
+// that one has already fallen far behind it.
 double RateOf(const WorkerLoad& w, double fastest) {
     if (w.blocksPerSecond > 0 && w.silentSeconds >= std::max(kLeastStallSeconds, kStallFactor / w.blocksPerSecond)) return 0;
     if (w.blocksPerSecond >= 0) return w.blocksPerSecond;
-    if (w.shownBlocksPerSecond >= 0 && w.shownBlocksPerSecond * 4 < fastest) return w.shownBlocksPerSecond;
+    if (w.shownBlocksPerSecond >= 0 && w.shownBlocksPerSecond * kFarBehind < fastest) return w.shownBlocksPerSecond;
     return fastest;
 }
 
@@ -45,8 +69,7 @@
 SplitChoice ChooseAdaptiveSplit(const std::vector<WorkerLoad>& loads, uint64_t partSize, double ownBlocksPerSecond,
                                 double minSplitGain, double minCopyGain, double evenSplitGain) {
     SplitChoice c;
-    double fastest = std::max(0.0, ownBlocksPerSecond);
-    for (const auto& l : loads) fastest = std::max(fastest, l.blocksPerSecond);
+    const auto [fastest, own] = KnownRates(loads, ownBlocksPerSecond);
     size_t pick = loads.size();
     for (size_t i = 0; i < loads.size(); ++i) {
         if (loads[i].Remaining() == 0 || loads[i].shared) continue;
@@ -58,26 +81,19 @@
         if (a > b || (a == b && loads[i].Remaining() > loads[pick].Remaining())) pick = i;
     }
     if (pick == loads.size()) return c;
-    const double ownRate = ownBlocksPerSecond > 0 ? ownBlocksPerSecond : fastest;
     // A remainder the helper fetches whole before its own connection is expected to start.
-    for (size_t i = 0; i < loads.size() && ownRate > 0; ++i) {
+    for (size_t i = 0; i < loads.size() && own > 0; ++i) {
         const WorkerLoad& l = loads[i];
         if (l.Remaining() == 0 || l.shared || l.startsInSeconds <= 0) continue;
-        if (static_cast<double>(l.Remaining()) / ownRate + minCopyGain <= l.startsInSeconds) {
-            c.kind = SplitChoice::Duplicate;
-            c.victim = i;
-            c.first = l.current;
-            c.last = l.last;
-            return c;
-        }
+        if (static_cast<double>(l.Remaining()) / own + minCopyGain <= l.startsInSeconds)
+            return SecondCopy(loads, i);
     }
     const WorkerLoad& w = loads[pick];
     const uint64_t remaining = w.Remaining();
     const double left = SecondsLeft(w, fastest);
     c.victim = pick;
-    const double own = ownBlocksPerSecond > 0 ? ownBlocksPerSecond : fastest;
     const double victimRate = RateOf(w, fastest);
-    const bool even = victimRate * 4 >= fastest;
+    const bool even = victimRate * kFarBehind >= fastest;
     // Between even connections the upper half; from a trickling one what the helper fetches in
     // the time the victim needs for the rest, so both end together. The victim keeps the block
     // it is receiving.
@@ -90,30 +106,21 @@
     // The victim saves the time of the blocks it gives away.
     const double saved = victimRate > 0 ? static_cast<double>(give) / victimRate : kForever;
     const bool halves = give >= std::max<uint64_t>(partSize, 1);
-    if (halves && std::min(saved, left) >= splitGain) {
-        c.kind = SplitChoice::Split;
-        c.last = w.last;
-        c.first = w.last - give + 1;
-        return c;
-    }
+    if (halves && std::min(saved, left) >= splitGain) return LastBlocks(loads, pick, give);
     if (own <= 0) return c;  // nothing measured yet: no ground to fetch anything twice
     const double mine = static_cast<double>(w.Remaining()) / own;
     // A second copy is for a short tail: one without a half to give, or the tail of a connection
     // far slower than the rest whose half is not worth a request and that the helper fetches in a
     // moment. A long remainder, or one of even connections, is not fetched twice.
     if (halves && (even || mine >= minSplitGain)) return c;
-    if (left > mine && left - mine >= (even ? std::max(minCopyGain, minSplitGain) : minCopyGain)) {
-        c.kind = SplitChoice::Duplicate;
-        c.first = w.current;
-        c.last = w.last;
-    }
+    if (left > mine && left - mine >= (even ? std::max(minCopyGain, minSplitGain) : minCopyGain))
+        return SecondCopy(loads, pick);
     return c;
 }
 
 bool LimitAlreadyFed(const std::vector<WorkerLoad>& loads, double limitBlocksPerSecond, double ownBlocksPerSecond) {
     if (limitBlocksPerSecond <= 0) return false;
-    double fastest = std::max(0.0, ownBlocksPerSecond);
-    for (const auto& l : loads) fastest = std::max(fastest, l.blocksPerSecond);
+    const double fastest = KnownRates(loads, ownBlocksPerSecond).fastest;
     double together = 0;
     for (const auto& l : loads)
         if (l.Remaining() > 0) together += RateOf(l, fastest);
